Loading the user's settings silently falls back to defaults when the store cannot be read or a stored value has the wrong type or is out of range. Log a warning naming the store or the value, so a lost setting can be explained. Missing values stay silent.

LoadFromRegistry starts from Clear and replaces a default only when the stored value is usable. Three situations leave the default in place without a trace: a status other than QSettings::NoError, a GlobalJobDefPath or Me value that StringValue turns into an empty QString because it is not a string, and a SendOptions value that fails conversion or the 0..2 test. The fallback itself is right, but the user sees the same result as if nothing had ever been stored. The list case is easy to hit by hand: in an INI-backed store, an unquoted comma in a folder path makes QSettings return a QStringList.

I put the warnings where the value is rejected, because the key and the QVariant's type are still known there. A caller of LoadFromRegistry gets no return value, and making it return one would alter the interface for the command-line sendmail and watcher code that calls it. Plain qWarning with qUtf8Printable is enough, since this is Qt code already and no new dependency is needed.

A missing value must not warn, as a first run has none. QSettings::value gives an invalid QVariant for it, so isValid separates "absent" from "present but unusable". With GlobalJobDefPath read as the list "/srv/a", "b", the present code yields an empty path silently; the new code yields the same empty path and warns that it expected a string and found QStringList. With SendOptions stored as the string "5", soAsk stands both before and after, but now the warning quotes "5" and its type. A list in SendOptions may print as empty text, which is why the type name is included too.

The loaded results do not change, and the early return on a bad status remains. The watcher probably repeats a warning if it reloads, which seems acceptable while the setting is still wrong. A test should install a message handler and pin down one warning for a list-valued path, one for SendOptions "5", and none for an empty store or for "2", which must still give soAlways.

@@ -33,7 +33,11 @@
 // A value of any other type (a list, for one) is an unreadable value.
 QString StringValue(const QSettings& s, const QString& key) {
   const QVariant v = s.value(key);
-  return v.typeId() == QMetaType::QString ? v.toString() : QString();
+  if (v.typeId() == QMetaType::QString) return v.toString();
+  // A missing value is normal and gives no warning.
+  if (v.isValid())
+    qWarning("Settings: \"%s\" is ignored: expected a string, found %s", qUtf8Printable(key), v.typeName());
+  return QString();
 }
 
 // The list's text: every entry followed by CR LF.
@@ -88,14 +92,22 @@
 void TOptions::LoadFromRegistry() {
   Clear();
   const QSettings s = OpenSettings();
-  if (s.status() != QSettings::NoError) return;  // unreadable settings: the defaults stand
+  if (s.status() != QSettings::NoError) {  // unreadable settings: the defaults stand
+    qWarning("Settings: \"%s\" cannot be read (%s), the defaults are used", qUtf8Printable(s.fileName()),
+             s.status() == QSettings::AccessError ? "access error" : "format error");
+    return;
+  }
   FGlobalJobDefPath = TrimStr(StringValue(s, kGlobalJobDefPath));
   bool ok = false;
   const QVariant send = s.value(kSendOptions);
   // Only a string or an int is converted. "2" gives soAlways, "x" leaves ok false, and 5 fails the
   // range test, so in both cases Clear's soAsk stands.
   const int n = send.typeId() == QMetaType::QString || send.typeId() == QMetaType::Int ? send.toInt(&ok) : 0;
-  if (ok && n >= 0 && n <= 2) FSendOptions = TSendOptions(n);
+  if (ok && n >= 0 && n <= 2)
+    FSendOptions = TSendOptions(n);
+  else if (send.isValid())  // present but unusable; a list may have no text, so its type is named too
+    qWarning("Settings: \"%s\" is ignored: expected 0, 1 or 2, found \"%s\" (%s)", qUtf8Printable(kSendOptions),
+             qUtf8Printable(send.toString()), send.typeName());
   // Trimming first drops the final line break and any blank lines at the ends, so "a\r\nb\r\n"
   // gives ["a","b"].
   FMeNames = ListFromText(TrimStr(StringValue(s, kMe)));
